The conversion tests that run the real encoder can hang forever. Once the test closes the encoder's standard input, it reads the error output with no time limit, so an encoder that stops working without exiting blocks the test before the 60-second wait for its exit begins. A read failure is also silently taken for the end of the output. A stuck encoder should fail its case within a bounded time, and so should error output that cannot be read. Both failures should say what went wrong and show the error text collected so far.

After `CloseInput`, the test collects the encoder's standard error in a `for` loop around `encoder.ReadError(chunk, sizeof chunk)`, and only then calls `encoder.Wait(std::chrono::seconds(60))`. The bound on `Wait` suggests that a stuck encoder fails the test after a minute. It cannot do that, because the two-argument `ReadError` has no bound and returns 0 only when the child's standard error ends. A child that hangs keeps its standard error open, so the loop never finishes and `Wait` is never reached.

The write side does not catch this either. The sink passes 60 seconds to `WriteAll`, but that limit only applies when the child takes nothing and the pipe has no room. The frames here are 16 x 8 pixels, so even at 8 bytes per pixel a frame is 1024 bytes, and two of them probably fit into the pipe without the encoder reading anything. A hung encoder would therefore most likely show up at the error output, which is the one step without a limit.

The loop has a second flaw. Its condition is `> 0`, so a return of -1 ends it exactly as a return of 0 does. If reading fails, the test goes on with `errors` cut short, and a later failed check prints incomplete text without saying so. I want 0 to be the only result that counts as the end of the output.

`ChildProcess` already offers what I need: a `ReadError` overload that waits at most a given time and returns -1 with `errno` set to `EAGAIN` when nothing came. Its header says it exists so that a reader can give up on an output that never ends. I put the loop around it into a helper, `ReadErrorsToEnd`, which returns a `testing::AssertionResult`, so the reason for a failure appears directly in the `ASSERT_TRUE` message.

Calling `Wait` before reading would look simpler, but it brings in another problem. An encoder that prints more than the error pipe holds would block on its own output and never exit, so a talkative failure would turn into a timeout. Reading first and waiting second is the right order, and only the reading needs a bound.

Passing a fixed 60 seconds to each `ReadError` call would not be enough. An encoder that prints one line every few seconds without ever finishing would restart the limit with each line. The helper therefore computes one deadline from `steady_clock` at the start and passes only the remaining time to each read. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a wait of zero. On `EAGAIN` the loop simply goes round again, and the check at its top reports the expired deadline.

Take an encoder that prints nothing and hangs after its input closes. Under the present lines the first `ReadError` blocks and the test never returns. Under the new lines that read gives up after about 60 seconds with `EAGAIN`, the remaining time is zero or less, and the assertion fails with "the encoder's error output has not ended after 60000 ms". Now take a healthy encoder that prints 1500 bytes and exits. If the reads fill the chunk, they return 1024, 476 and 0 under both versions, `errors` holds the same 1500 bytes, and the test continues to `Wait`.

For a read that fails with another error, say `EIO`, the present loop stops and the test moves on to `Wait`. The helper instead returns a failure with the `strerror` text, after saving `errno` so that building the message cannot overwrite it. Text that arrived earlier stays in `errors` in both failure cases, and the assertion streams it. I also stream it from the `Wait` assertion, because an encoder that closes its error output but does not exit may have printed the reason.

A failed assertion returns from the test body with the child possibly still running. That is safe, since the `ChildProcess` destructor kills and reaps a child that has not ended, so no extra cleanup is needed here. The limit would now appear in three places, namely the sink, the error reading and `Wait`, so I give it one name, `kEncoderTimeLimit`, and keep its value at 60 seconds. The sink's comment changes with it, because `WriteAll` limits how long the child takes nothing, not how long a whole write lasts.

The existing parameterised cases already cover the normal path, in which the output ends and the helper reports success. The exit code check after `Wait` stays as it is. A separate test of the timeout would need a child that hangs on purpose and a shorter limit. The helper takes its limit as a parameter, so such a test is possible later, but this fix does not depend on it.

@@ -7,6 +7,7 @@
 #include "tests/shared/FileContents.h"
 #include "tests/shared/ScratchFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,10 @@
 // 2 chroma block lies inside a single quadrant.
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 8;
+
+// How long the encoder may take no input during a write, how long its error output may go on once
+// its input is closed, and how long it may then take to exit.
+constexpr std::chrono::seconds kEncoderTimeLimit{60};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -239,6 +244,37 @@
         state.secondPlaneRowBytes = f.second.rowBytes;
         state.thirdPlane = f.third.bytes.data();
         state.thirdPlaneRowBytes = f.third.rowBytes;
+    }
+}
+
+// Appends the encoder's error output to `errors` until that output ends. Fails when it has not
+// ended within `limit` or cannot be read; `errors` then holds what came before the failure.
+testing::AssertionResult ReadErrorsToEnd(ChildProcess& encoder, std::chrono::milliseconds limit,
+                                         std::string& errors) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole output, so an encoder that keeps printing cannot extend it.
+    const Clock::time_point deadline = Clock::now() + limit;
+    char chunk[1024];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return testing::AssertionFailure()
+                   << "the encoder's error output has not ended after " << limit.count() << " ms";
+        }
+        const ptrdiff_t n = encoder.ReadError(chunk, sizeof chunk, left);
+        if (n == 0)
+            return testing::AssertionSuccess();
+        if (n > 0) {
+            errors.append(chunk, size_t(n));
+            continue;
+        }
+        // EAGAIN only says that nothing came in time; the check above then ends the loop.
+        const int code = errno;
+        if (code != EAGAIN) {
+            return testing::AssertionFailure()
+                   << "cannot read the encoder's error output: " << std::strerror(code);
+        }
     }
 }
 
@@ -294,11 +330,11 @@
     ChildProcess encoder;
     ChildProcess::StartStep failedStep{};
     ASSERT_TRUE(encoder.Start(argv, failedStep)) << "cannot start " << argv[0];
-    // Returns WriteAll's result, so a write the encoder does not take within 60 seconds fails the
+    // Returns WriteAll's result, so an encoder that takes nothing for kEncoderTimeLimit fails the
     // frame.
     auto sink = [&](const uint8_t* data, size_t size) {
         size_t written = 0;
-        return encoder.WriteAll(data, size, written, std::chrono::seconds(60));
+        return encoder.WriteAll(data, size, written, kEncoderTimeLimit);
     };
     // Sized from the first frame's state and reused for the second, which has the same width and
     // height.
@@ -316,13 +352,12 @@
     // Closing standard input ends the stream so the encoder can finish and exit.
     ASSERT_TRUE(encoder.CloseInput());
 
+    // Collects all of the encoder's error output so it can be shown if a later step fails. This
+    // comes before Wait because a full error pipe would keep the encoder from exiting, and it is
+    // bounded because an encoder that hangs never ends its error output.
     std::string errors;
-    char chunk[1024];
-    // Collects all of the encoder's error output so it can be shown if the exit code or output
-    // size is wrong.
-    for (ptrdiff_t n; (n = encoder.ReadError(chunk, sizeof chunk)) > 0;)
-        errors.append(chunk, size_t(n));
-    ASSERT_TRUE(encoder.Wait(std::chrono::seconds(60)));
+    ASSERT_TRUE(ReadErrorsToEnd(encoder, kEncoderTimeLimit, errors)) << errors;
+    ASSERT_TRUE(encoder.Wait(kEncoderTimeLimit)) << errors;
     ASSERT_EQ(encoder.ExitCode(), 0) << errors;
 
     const std::string bytes = ReadFile(output);
